The discovery order tests do not fully hold what they promise. The test with 300 generated transcripts builds many equal times, yet it checks only which session comes first, so a wrong order among the rest passes. Set-up faults are also misread. A transcript that cannot be written can end as a skip blamed on the file system's times, and a test carries on after its home folder could not be made. Please have that test verify the whole order against the times the files really carry, and have set-up faults fail plainly.

The weakest point is the test that calls `discover_sessions`. It makes 300 transcripts whose seconds are 1'700'000'000 plus `(i * 7919) % 50` and whose nanoseconds are 0, 100 or 200. On the answer it then asserts a size of 300 and that the front entry is `odd`. After that it compares the command's JSON with `serialize_discovered_sessions(*listed, ...)`. Both sides of that comparison probably come from the same ordering code, so a wrong order would appear in both and cancel out.

The generated times look chosen for exactly the case that goes unchecked. 7919 leaves 19 when divided by 50, and 19 shares no factor with 50, so the seconds repeat every 50 files. The nanoseconds repeat every 3 files. The pair therefore repeats every 150 files, which means `i` and `i + 150` always carry the same instant. That is a large set of ties, and stability among ties is part of what `list_untracked_transcripts` promises its callers.

The obvious step is to call `by_text(listing(), made)` in that test as the first one does, but `by_text` cannot take it. It looks up every listed id in `made` with `std::find_if` and dereferences the iterator without comparing it to `made.end()`. The file named `odd` is in the folder but is not among the entries that the loop puts into `made`, so the lookup would dereference the end iterator. That is undefined behaviour, not a failed check.

There is a second reason not to reuse `made`. `make` compares only `st.st_mtim.tv_sec` with the requested seconds, so it answers true even when the file system has rounded the nanoseconds away. `by_text` formats the requested instants, not the stored ones. With times that differ only within a second, the expected order could then describe times that no file has.

Take the files with `i` equal to 0, 50 and 100. All three have second 1'700'000'000, with 0, 200 and 100 nanoseconds. Their texts are `2023-11-14T22:13:20+00:00`, `2023-11-14T22:13:20.000000200+00:00` and `2023-11-14T22:13:20.000000100+00:00`, so the order greatest first is 50, 100, 0. On a file system that stores whole seconds all three have the first text, and the right answer is their listing order. An expectation built from `made` would still demand 50, 100, 0 and blame a correct program.

So I let `listing` answer each id together with the time its file has now, and let `by_text` work from those pairs alone. The lookup disappears, and the unguarded iterator with it. In the example above, the new code expects 50, 100, 0 where nanoseconds are stored and the listing order where they are not. The expectation stays independent of the program's sort, because it is still a `std::stable_sort` over the formatted texts.

I considered making `make` insist on the nanoseconds as well. That would turn the `ASSERT_TRUE(make(id, t))` loop into a failure on a coarser file system, where the program does nothing wrong. Adding `odd` to `made` would mend the lookup but not the rounding. Reading the stored times handles both problems, and `make` can keep its check on the seconds, which the test of far-off years needs.

The set-up has its own faults. `make` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, `utimensat` fails on the missing path and `make` answers false. The first test takes false to mean that the file system does not keep such times, and it skips. A full or unwritable folder is thus reported as a harmless limitation.

I keep the stream in a variable, close it and check it. A failed write then records a failure naming the path before `make` answers false. The first test may still reach its `GTEST_SKIP` afterwards, but GoogleTest reports a test with a recorded failure as failed, not skipped. A file that is written but whose time is refused or changed still gives false, so the legitimate skip remains.

`make_home` has the usual trap of a fatal assertion in a helper. When `mkdtemp` answers null, `ASSERT_NE` returns from `make_home` only, and the calling test continues. `transcripts_` has not been assigned by then, so it is an empty path, and `transcripts_ / (id + ".jsonl")` is a relative path. For the base `/dev/shm` on a machine without that folder, the present test records the failure and then goes on to write its transcripts into the current working folder.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same machine gives a failure that names the base folder, and the test stops before any transcript is written. I do not turn a missing `/dev/shm` into a skip, because it fails today and I do not want to weaken that. `transcript_folder` returns an optional, which is none when no home is known, so I assert on it as well instead of dereferencing it blindly.

`listing` needs the same care. It hands the result of `opendir` straight to `readdir`, and a null `DIR*` there is undefined behaviour. I record a failure and answer an empty list. An entry whose time cannot be read also records a failure, so it does not silently vanish from the expectation. The first test additionally asserts that the listing has as many entries as `made`, so two empty lists can never agree with each other.

In the larger test, the folder also holds the transcript of the tracked session `id_of(7)`, which the answer must leave out. I remove it from the expected ids with `std::erase` and check that exactly one was removed, which also shows that the file was really there to be ignored. The checks on the size, on the front entry and on the JSON stay. I considered a separate test for the ties, but it would have to build the same 300 files again.

What the tests should pin down is then the complete sequence of ids, for the unusual years and for the dense ties alike, with equal texts in `readdir` order. This relies on two passes over an unchanged folder giving the same order, which the first test already relies on for its own tie. The new helper code needs `<optional>`, and I include `<cstdint>` too, since the file uses `std::uint32_t`.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +39,13 @@
   // In `base`, a HOME with the assistant's folder for kFolder.
   void make_home(const fs::path& base) {
     std::string tmpl = (base / "mvd-order-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << "cannot make a folder in " << base.string();
     home_ = tmpl;
     ::setenv("HOME", home_.c_str(), 1);
     ::unsetenv("CLAUDE_CONFIG_DIR");
-    transcripts_ = *transcript_folder(kFolder);
+    const std::optional<fs::path> folder = transcript_folder(kFolder);
+    ASSERT_TRUE(folder.has_value());
+    transcripts_ = *folder;
     fs::create_directories(transcripts_);
   }
   void TearDown() override {
@@ -50,27 +54,50 @@
     if (!home_.empty()) fs::remove_all(home_);
   }
 
-  // Answers false when the file system does not keep that time.
+  // The last-write time the file system keeps for `p`; none when it cannot be read.
+  static std::optional<text::Instant> time_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return text::Instant{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+  }
+
+  // Answers false when the file system does not keep that time to the second (it may round the
+  // nanoseconds: listing() tells what it kept). A file that cannot be written fails the test.
   bool make(const std::string& id, text::Instant written) {
     const fs::path p = transcripts_ / (id + ".jsonl");
-    std::ofstream(p) << "{}\n";
+    std::ofstream file(p);
+    file << "{}\n";
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << p.string();
+      return false;
+    }
     struct timespec times[2] = {{written.seconds, static_cast<long>(written.nanos)},
                                 {written.seconds, static_cast<long>(written.nanos)}};
     if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) return false;
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && st.st_mtim.tv_sec == written.seconds;
+    const std::optional<text::Instant> kept = time_of(p);
+    return kept && kept->seconds == written.seconds;
   }
 
-  // The listing order of the transcripts, as readdir gives it.
-  std::vector<std::string> listing() const {
-    std::vector<std::string> ids;
+  // The transcripts in listing order, as readdir gives it, each with the time its file has now.
+  std::vector<std::pair<std::string, text::Instant>> listing() const {
+    std::vector<std::pair<std::string, text::Instant>> files;
     DIR* dir = ::opendir(transcripts_.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << transcripts_.string();
+      return files;
+    }
     while (auto* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      if (name.size() == 42) ids.push_back(name.substr(0, 36));
+      const std::string name = e->d_name;
+      if (name.size() != 42) continue;
+      if (const auto kept = time_of(transcripts_ / name)) {
+        files.emplace_back(name.substr(0, 36), *kept);
+      } else {
+        ADD_FAILURE() << "cannot read the time of " << name;
+      }
     }
     ::closedir(dir);
-    return ids;
+    return files;
   }
 
   fs::path home_, transcripts_;
@@ -83,14 +110,11 @@
   return id;
 }
 
-// The expected answer: a stable sort of the listing by the texts, greatest first.
-std::vector<std::string> by_text(const std::vector<std::string>& listing,
-                                 const std::vector<std::pair<std::string, text::Instant>>& made) {
+// The expected answer: a stable sort of the listing by the texts of the files' own times, greatest
+// first.
+std::vector<std::string> by_text(const std::vector<std::pair<std::string, text::Instant>>& listing) {
   std::vector<std::pair<std::string, std::string>> rows;  // id, text
-  for (const std::string& id : listing) {
-    auto it = std::find_if(made.begin(), made.end(), [&](const auto& m) { return m.first == id; });
-    rows.emplace_back(id, text::format_rfc3339_offset(it->second));
-  }
+  for (const auto& [id, kept] : listing) rows.emplace_back(id, text::format_rfc3339_offset(kept));
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<std::string> ids;
   for (const auto& row : rows) ids.push_back(row.first);
@@ -99,7 +123,7 @@
 
 TEST_F(DiscoveryOrder, TimesBeyondTheFourDigitYearsSortAsTheirTexts) {
   // tmpfs keeps any time; a file system that does not cannot hold such a transcript at all.
-  make_home("/dev/shm");
+  ASSERT_NO_FATAL_FAILURE(make_home("/dev/shm"));
   const std::vector<std::pair<std::string, text::Instant>> made = {
       {id_of(0), {1'700'000'000, 5}},          {id_of(1), {253'402'300'800, 0}},   // +10000-01-01
       {id_of(2), {-62'167'219'201, 0}},        {id_of(3), {-62'198'755'200, 0}},   // -0001, -0002
@@ -111,11 +135,13 @@
   }
   std::vector<std::string> found;
   for (const auto& s : list_untracked_transcripts(transcripts_, {})) found.push_back(s.session_id);
-  EXPECT_EQ(found, by_text(listing(), made));
+  const auto files = listing();
+  ASSERT_EQ(files.size(), made.size());
+  EXPECT_EQ(found, by_text(files));
 }
 
 TEST_F(DiscoveryOrder, TheAnswerIsTheListsCommandForm) {
-  make_home(fs::temp_directory_path());
+  ASSERT_NO_FATAL_FAILURE(make_home(fs::temp_directory_path()));
   std::vector<std::pair<std::string, text::Instant>> made;
   for (int i = 0; i < 300; ++i) made.emplace_back(id_of(i), text::Instant{1'700'000'000 + (i * 7919) % 50, static_cast<std::uint32_t>(i % 3) * 100});
   for (const auto& [id, t] : made) ASSERT_TRUE(make(id, t));
@@ -140,6 +166,12 @@
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed->size(), 300u);
   EXPECT_EQ(listed->front().session_id, odd);
+  // The whole order, the many equal times included; the tracked session's file is left out.
+  std::vector<std::string> found;
+  for (const auto& s : *listed) found.push_back(s.session_id);
+  std::vector<std::string> expected = by_text(listing());
+  EXPECT_EQ(std::erase(expected, id_of(7)), 1u);
+  EXPECT_EQ(found, expected);
   auto answer = invoke_dispatcher(context, "discover_sessions", *json::parse_value(R"({"projectId":"p1"})"));
   ASSERT_TRUE(answer && answer->ok);
   EXPECT_EQ(answer->json, serialize_discovered_sessions(*listed, JsonForm::Command));
